Arguments::parse does several jobs in one body: it walks the words, takes an option word apart into its name and inline value, and checks the operand count at the end. The splitting fills in a string and then cuts it down in place, and the operand test has a separate comparison for a lone "-" that can never change its outcome. Please simplify this, so that the loop reads as word classification and the splitting and counting rules can each be read separately. Parsing results, error messages and the order of checks must stay exactly as they are.

Arguments::parse currently mixes three concerns. The loop decides whether a word is an operand, the "--" separator or an option. In the middle of that loop, the code takes an option word apart into a name and an optional inline value. After the loop, it compares the number of operands with minPositional and maxPositional. None of this is wrong, but a reader who wants to know one rule has to read past the other two.

The operand test also carries a dead condition. It accepts a word when operandsOnly is set, when the word does not start with "--", or when the word equals "-". A lone "-" is one character long, so it cannot start with "--", and the second condition already accepts it. The third condition therefore never decides anything, although it suggests that "-" needs special treatment. I want to drop it and have the comment say that "-" is an operand for the same reason that -x is one.

The splitting code is awkward because it works by mutation. It sets name to everything after the two dashes, declares an empty inlineValue, and then, if there is an '=', fills inlineValue and truncates name. The order of those two statements matters, since truncating first would lose the value. A small function that returns both halves together removes that dependency: without an '=' it returns the whole body and no value, and otherwise it returns the text to the left and the text to the right of the first '='. The loop can then bind name and inlineValue as constants, under the same names, so the flag check that follows needs no change.

The operand count check depends only on the collected operands and the spec, so it can become a function of those two. I keep both helpers in an unnamed namespace, because neither needs access to the private members of Arguments: parse can pass positional_ itself. Declaring them as private static members would mean changing the class declaration for something that only the parser uses. I also considered leaving the count check inline and extracting only the splitting, but then parse would still end with a block of rules that has nothing to do with reading words.

Two inputs show that the results hold. For --query=a=b, the present code starts with name as "query=a=b", finds the '=' at index 5, stores "a=b" in inlineValue and truncates name to "query". The new function finds the same index in the same text and returns "query" and "a=b". For the operands a, b and c with maxPositional 1, the present code reports the operand at index 1, which is “b”. The extracted check receives the same list and uses the same index, so the message is the same.

The edges of the splitting deserve care. A word such as --query= must still give an inline value that is present but empty, because the flag check distinguishes a missing value from an empty one: --json= has to fail with "--json takes no value". The new function returns the text after the '=' whenever an '=' exists, even if that text is empty. A word such as --=x gives an empty name and the value "x" both before and after. A bare "--" never reaches the splitting while operandsOnly is false, and once it is true every word is an operand.

The order of the errors matters as well. The count check has to run after the loop, so that a bad option is still reported before a missing or surplus operand. Inside the check, "missing operand" stays ahead of the surplus test, and a maxPositional of -1 still means that there is no upper limit. Callers only go through parse with their words and a spec, so nothing changes for them.

Tests should pin down behaviour through parse instead of the helpers. Useful cases are a lone "-" and -x as operands, --query=a=b giving "a=b", --query= giving an empty value, and --json=1 being rejected. For the count, I would check too few operands, exactly maxPositional operands, and one surplus operand with its name in the message. All of these should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -5,15 +5,46 @@
  */
 #include "arguments.h"
 
+namespace {
+
+// The parts of a word that starts with "--". There is no inline value when the word has no '='.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+OptionWord splitOptionWord(const QString& word)
+{
+    const QString body = word.mid(2);
+    // Splits at the first '=', so --query=a=b gives query the value "a=b".
+    const qsizetype eq = body.indexOf(u'=');
+    if (eq < 0) return {body, std::nullopt};
+    return {body.left(eq), body.mid(eq + 1)};
+}
+
+// Throws UsageError when there are fewer or more operands than the spec allows.
+void checkOperandCount(const QStringList& operands, const ArgumentSpec& spec)
+{
+    const int count = int(operands.size());
+    if (count < spec.minPositional) throw UsageError(QStringLiteral("missing operand"));
+    // The message names the first surplus operand. For example, with maxPositional 1, the operands
+    // a, b and c report "b".
+    if (spec.maxPositional >= 0 && count > spec.maxPositional)
+        throw UsageError(QStringLiteral("unexpected operand \u201C%1\u201D")
+                             .arg(operands[spec.maxPositional]));
+}
+
+} // namespace
+
 Arguments Arguments::parse(const QStringList& words, const ArgumentSpec& spec)
 {
     Arguments result;
     bool operandsOnly = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // Operands are: every word after "--", a lone "-", and any word not starting with "--", so
-        // a single-dash word such as -x is an operand too.
-        if (operandsOnly || !word.startsWith(QStringLiteral("--")) || word == u"-") {
+        // Operands are: every word after "--", and any word not starting with "--", so a lone "-"
+        // and a single-dash word such as -x are operands too.
+        if (operandsOnly || !word.startsWith(QStringLiteral("--"))) {
             result.positional_.append(word);
             continue;
         }
@@ -21,13 +52,7 @@
             operandsOnly = true;
             continue;
         }
-        QString name = word.mid(2);
-        std::optional<QString> inlineValue;
-        // Splits at the first '=', so --query=a=b gives query the value "a=b".
-        if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        const auto [name, inlineValue] = splitOptionWord(word);
         // --json is accepted by every command even when the spec does not list it.
         if (name == u"json" || spec.flags.contains(name)) {
             if (inlineValue) throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
@@ -41,13 +66,7 @@
             throw UsageError(QStringLiteral("unknown option --%1").arg(name));
         }
     }
-    const int count = int(result.positional_.size());
-    if (count < spec.minPositional) throw UsageError(QStringLiteral("missing operand"));
-    // The message names the first surplus operand. For example, with maxPositional 1, the operands
-    // a, b and c report "b".
-    if (spec.maxPositional >= 0 && count > spec.maxPositional)
-        throw UsageError(QStringLiteral("unexpected operand \u201C%1\u201D")
-                             .arg(result.positional_[spec.maxPositional]));
+    checkOperandCount(result.positional_, spec);
     return result;
 }
 
